nameFollowsTheCaption and nameGivenByTheHostWins each read the button's accessible name through an interface pointer they do not check at that point. A missing interface would crash the run instead of failing the test. Both should share one way of checking the name, and it should fail cleanly.

Both tests ask the same question: what name do assistive tools read for this button? Each spells it out differently. nameGivenByTheHostWins chains text(QAccessible::Name) straight onto QAccessible::queryAccessibleInterface(&button), while nameFollowsTheCaption reads it from iface after comparing iface with a fresh query. Neither guards the pointer at that point. If no interface existed, the chained call would dereference null. In the other test a null iface would equal a null query result, so the comparison would pass and the next line would crash.

I put the name check into one static function, checkAccessibleName, which takes the button and the expected name. It queries the interface, verifies that it exists and is valid, then compares the name. A function that only returned the name would need some substitute value for a missing interface, and the failure would then look like an empty name. A void function can use QVERIFY directly and report the actual cause. The tests' support code already has a helper of this form, checkDesignedButton.

In nameFollowsTheCaption the name now comes from a fresh query rather than from iface. This loses nothing, because the preceding QCOMPARE has already established that the two pointers are the same. For the caption "룬워드제거", both the present check and the new one expect exactly that name. With a null interface, the present line crashes, whereas the new call fails at QVERIFY(iface).

A failed check inside the helper returns from the helper, not from the test that calls it. That is harmless here: in nameFollowsTheCaption the call is the last statement, and in nameGivenByTheHostWins only the independent caption comparison follows. That comparison stays in the test, because it pins down that the host's name "큐빙 라인 생성" leaves the caption "생성" alone. I state the return behaviour in the helper's comment, so that a later caller does not rely on it to stop the test.

@@ -92,6 +92,16 @@
     QCOMPARE(log.events, events);
 }
 
+// Checks the name that assistive tools read for the button, from a fresh query. A missing
+// interface fails the test instead of crashing it. A failure leaves this function only, so the
+// calling test goes on to its next statement.
+static void checkAccessibleName(CandyButton* button, const QString& name) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QVERIFY(iface->isValid());
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
 void TestCandyAccessible::nameFollowsTheCaption() {
     QWidget form;
     CandyButton button(&form);
@@ -101,7 +111,7 @@
     // caption and not fixed when the interface was made.
     button.setCaption(QStringLiteral("룬워드제거"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&button), iface); // one interface per button
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("룬워드제거"));
+    checkAccessibleName(&button, QStringLiteral("룬워드제거"));
 }
 
 void TestCandyAccessible::nameGivenByTheHostWins() {
@@ -111,8 +121,7 @@
     // An accessible name set by the host overrides the caption for tools, but the caption itself
     // must stay as it was.
     button.setAccessibleName(QStringLiteral("큐빙 라인 생성"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
-             QStringLiteral("큐빙 라인 생성"));
+    checkAccessibleName(&button, QStringLiteral("큐빙 라인 생성"));
     QCOMPARE(button.caption(), QStringLiteral("생성"));
 }
 
